The bomb tests do not show that taking one bomb off the field leaves the bombs behind it to fall normally in the same frame. Where two bombs reach the cannon together, only the number left is checked, which would be the same if the survivor had been skipped. Please pin this down for bombs lost to a hit and at the bottom, since a skipped bomb is easy to miss.

The two-bomb test puts bombs at (330, 430) and (335, 430), runs runAlienBombs once, and expects 2 lives and one bomb left. The comment beside the count says the second bomb fell through, but the count does not prove that. If the loop removed the first bomb and then stepped past the record that moved into its index, the second bomb would stay at y 430, there would still be one bomb, and the lives would still be 2. The test would pass with the comment false.

The risk comes from how EntityPool removes records: removeAt moves everything behind the removed record down by one. A loop that always advances its index afterwards misses one bomb for that frame. walkPool exists to avoid exactly this, and runAlienBombs probably relies on it, so I expect the present behaviour to be right. What is missing is a check that would notice if the loop were rewritten carelessly. A bomb can be removed for hitting the cannon or for passing the bottom bound, and both removals deserve the check.

For the hit, I keep both present expectations and add the survivor's position: x 335 shows which bomb is left, and y 431 shows that it fell exactly one row. A skipped bomb would give 430 and a bomb moved twice would give 432, and both now fail. The count becomes an ASSERT_EQ, because reading alienBombs[0] means little if no bomb is left. I prefer this to a separate test, since the setup is already the right one and only the conclusion is weak.

For the bottom, BOMB_BOTTOM_BOUND is 460, so a bomb starting at y 460 falls to 461 and is removed. I place it second of four, with the others at y 50, 70 and 90 and the cannon moved to x 0, away from all of them. After one call the three left should be at x 100, 300 and 400, with y 51, 71 and 91. A loop that skips would leave the bomb at x 300 on row 70 while the count was still 3, so the positions matter here too. Having a bomb ahead of the removed one and two behind it also checks that the order is kept and that the walk goes on to the end.

A skipped bomb also misses its test against the cannon, which is what a player would feel. So a second new case puts a bomb at (100, 460) ahead of one at (336, 430). The first leaves at the bottom, and the second reaches row 431 and must cost a life in that same frame: 2 lives, the cannon away, no bombs left. With a skip, the lives would stay at 3 and one bomb would remain. All these cases call runAlienBombs directly, because whole passes would bring in other rules that have nothing to do with the question.

@@ -47,6 +47,35 @@
   EXPECT_EQ(t.w.alienBombs.count(), 0);
 }
 
+// The second bomb leaves the field and the ones behind it move down by one index. They must still
+// fall in that frame, by one row like the bomb ahead of them.
+TEST(BombFall, ABombGoneAtTheBottomDoesNotHoldUpTheOnesBehindIt) {
+  TestWorld t;
+  t.w.player.x = 0;  // out of the way of every bomb
+  t.addBomb(100, 50);
+  t.addBomb(200, 460);
+  t.addBomb(300, 70);
+  t.addBomb(400, 90);
+  runAlienBombs(t.w);
+  ASSERT_EQ(t.w.alienBombs.count(), 3);
+  EXPECT_EQ(t.w.alienBombs[0].x, 100);
+  EXPECT_EQ(t.w.alienBombs[0].y, 51);
+  EXPECT_EQ(t.w.alienBombs[1].x, 300);
+  EXPECT_EQ(t.w.alienBombs[1].y, 71);
+  EXPECT_EQ(t.w.alienBombs[2].x, 400);
+  EXPECT_EQ(t.w.alienBombs[2].y, 91);
+}
+
+TEST(BombAgainstCannon, ABombBehindOneGoneAtTheBottomHitsInTheSameFrame) {
+  TestWorld t;
+  t.addBomb(100, 460);
+  t.addBomb(336, 430);
+  runAlienBombs(t.w);
+  EXPECT_EQ(t.w.lives, 2);
+  EXPECT_EQ(t.w.player.alive, 0);
+  EXPECT_EQ(t.w.alienBombs.count(), 0);
+}
+
 TEST(BombAgainstCannon, AHitWithALifeLeftExplodesAndStartsTheRespawn) {
   TestWorld t;
   t.w.player.x = 320.5;
@@ -68,7 +97,10 @@
   t.addBomb(335, 430);
   runAlienBombs(t.w);
   EXPECT_EQ(t.w.lives, 2);
-  EXPECT_EQ(t.w.alienBombs.count(), 1);  // the second fell through
+  ASSERT_EQ(t.w.alienBombs.count(), 1);
+  // The second fell through: it took the first one's index and still fell its one row.
+  EXPECT_EQ(t.w.alienBombs[0].x, 335);
+  EXPECT_EQ(t.w.alienBombs[0].y, 431);
 }
 
 TEST(BombAgainstCannon, TheLastCannonLostEndsTheGameWithoutExplosionOrSound) {
